Several tests of the external edit watcher check unrelated rules one after another in a single window, so an early failure stops or skews the checks that follow, and the failing test's name does not say which rule broke. The conflict test also exercises every answer except the one that writes the copy over the changed member. Give the pending, busy and close-hold rules, each conflict answer, the opening rules and the launch failure their own cases, and cover the missing answer. All existing expectations must still be checked.

The tests I am changing are built as long sequences. One opens an archive, walks through several rules of the watcher, and carries the window, the watched copies and the recorded questions from each rule to the next. `TheSameMemberChangedAsksOnceAndEachAnswerDoesItsPart` is the clearest case, and the tests for the opening rules, the write-back conditions and the launch failure have the same shape.

The cost shows in the counters. In the conflict test `decided.size()` is expected to be 2 after the second kept copy, 3 after the cancelled one and 4 at the very end. Suppose the watcher fails to ask about one of the kept copies. Then the cancel section finds 2 where it wants 3, and the last check finds 3 where it wants 4, although cancelling and reopening may both work. With one window per answer, the same fault fails the keep-both case only, and the cancel and reopen cases each compare `decided` with a list holding their own copy.

Fatal assertions make this worse. An `ASSERT_TRUE(loadAndWait(...))` or `ASSERT_TRUE(idle())` that fails in the test body returns from it, so every later rule goes unchecked in that run. A broken chooser could therefore hide the state of the JAR warning, which has nothing to do with it.

There is also a real gap. `ConflictResolution` has four values, `keepBoth`, `apply`, `reopen` and `cancel`, and the conflict test deals with keeping both, cancelling and reopening. The answer that overwrites the member is the one that destroys somebody else's version, so it deserves a check at least as much as the others. I add a case in which the member becomes "theirs" behind the window and the copy is saved as "mine".

For that case the expected result follows from what the answer means: `docs/notes.txt` holds "mine", the watched path is still `docs/notes.txt`, and the archive has the same members as before. The last point separates `apply` from `keepBoth`, which would leave a second file beside the first. I compare `toolListing` before and after, since that also catches a lost member. A further save, "mine again", must go back with `decided.size()` still at 1, because the conflict has been settled.

I considered testing a second outside change to the same member after the overwrite. That depends on how the external tool compares the timestamp of a member the worker has just written with that of a file created moments later, and I cannot settle that from this code. A case that could depend on clock granularity is worse than none, so I leave it out. For the same reason the outside versions I use differ in length from the bytes they replace.

Separating the answers loses one thing the long sequence gave for free, namely that a cancelled copy does not get in the way of a later conflict in the same window. I keep that as an explicit case. Two copies are both in conflict and both saved, the answers are `cancel` and then `apply`, and two passes run. The questions must come in the order the copies were opened, `docs/notes.txt` must keep "theirs", and `other.txt` must receive "my other".

The write-back conditions need more than a separation. At present the test sets the window busy, calls `check()`, clears the busy state, takes a close hold and calls `check()` again, and only then looks at anything. If the archive had changed, nothing would say which of the two conditions let it through. In the busy case I now look while the window is still busy: `model.busy()` must still be "其他操作", no "写回包内文件" may have been scheduled, and the archive must have its old bytes. After that the state is cleared and the write-back must happen exactly once.

The close hold has a weak spot of its own. `holdForClose()` and `releaseCloseHold()` increment and decrement a counter, and every release is meant to pair with an earlier hold. The present lines go from 0 to 1 and back to 0, which a plain boolean would also satisfy. The new case holds twice and releases once, so the count goes 0, 1, 2, 1, and a pass at 1 must start nothing. Only after the second release, at 0, may "while held" reach the archive. With a boolean, the first release would already let the write-back start.

The pending-edits case keeps its ending. Once the changes are discarded and the archive is shown to be unchanged, one more pass must write "pending". That used to be checked only after the busy and hold steps, and it now follows directly from the discard, which is the rule it belongs to.

The opening rules separate cleanly, with one catch. The `watch` pointer stays null until the factory has made a watcher, and a declined question may come before that happens. The two declining cases read `watch->edits().size()`, so each first opens an ordinary member, which guarantees a watcher. For the JAR case this also keeps the existing situation in which the JAR replaces another archive in the same window, and it lets me state that a plain ZIP member raises no "编辑包内文件？" question.

I also pin down two small facts there. Opening a watched member again must use the recorded default "/apps/editor.desktop" and leave the copy at "v1". Declining the chooser must launch nothing, not merely add no copy, so the launch count is compared as well as the number of watched copies, and the chooser must have appeared once.

The launch failure gets a fresh window with no earlier discard, so the recorded error can only come from the failed start. What remains of the old test is about the receipt after a discard, and its name should say so. The expectation itself, that the receipt exists exactly when nothing is pending any more, stays as it is.

An alternative is to keep the long tests and wrap each section in `SCOPED_TRACE`. That would name the section in a failure message, but the shared counters and the early returns would remain, and a single rule still could not be selected with a filter. Shared set-up in the fixture is not worth it either, because each case needs only two or three lines to make and load its archive. The price is a few more small archives per run and different test names, and anyone who filters on the old names has to use the new ones.

@@ -83,7 +83,7 @@
     EXPECT_FALSE(watch->timerRunning());
 }
 
-TEST_F(ExternalEditWatchTest, NothingIsWrittenWhileEditsArePendingTheWindowIsBusyOrHeld) {
+TEST_F(ExternalEditWatchTest, NothingIsWrittenWhileEditsArePending) {
     const QString archive = makeArchive(path(""), "w.zip", kMembers);
     ASSERT_TRUE(loadAndWait(archive));
     const QString copy = openCopy("docs/notes.txt");
@@ -103,18 +103,56 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return discarded && !model.busy(); }, 30000));
     EXPECT_EQ(readAll(archive), before);
 
-    // Busy, then a close hold.
+    // With nothing pending any more, the copy saved in the meantime goes back.
+    watch->check();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(editing::memberBytes(archive, "docs/notes.txt"), "pending");
+}
+
+TEST_F(ExternalEditWatchTest, NothingIsWrittenWhileTheWindowIsBusy) {
+    const QString archive = makeArchive(path(""), "busy.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
+    const QString copy = openCopy("docs/notes.txt");
+    const QByteArray before = readAll(archive);
+    ASSERT_EQ(writeFromAnotherProcess(copy, "while busy"), 0);
+
     model.setBusy(QStringLiteral("其他操作"));
     watch->check();
+    // Looked at while still busy: the other operation stands and no write-back was started.
+    EXPECT_EQ(model.busy(), "其他操作");
+    EXPECT_EQ(controller.scheduled.count("写回包内文件"), 0);
+    EXPECT_EQ(readAll(archive), before);
+
     model.setBusy(std::nullopt);
+    watch->check();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(editing::memberBytes(archive, "docs/notes.txt"), "while busy");
+    EXPECT_EQ(controller.scheduled.count("写回包内文件"), 1);
+}
+
+TEST_F(ExternalEditWatchTest, NothingIsWrittenUntilEveryCloseHoldIsReleased) {
+    const QString archive = makeArchive(path(""), "held.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
+    const QString copy = openCopy("docs/notes.txt");
+    const QByteArray before = readAll(archive);
+    ASSERT_EQ(writeFromAnotherProcess(copy, "while held"), 0);
+
+    // Every release pairs one hold: two holds need two releases.
     watch->holdForClose();
+    watch->holdForClose();
     watch->check();
     EXPECT_FALSE(model.busy());
+    watch->releaseCloseHold();
+    EXPECT_EQ(watch->closeHolds(), 1);
+    watch->check();
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(controller.scheduled.count("写回包内文件"), 0);
     EXPECT_EQ(readAll(archive), before);
+
     watch->releaseCloseHold();
     watch->check();
     ASSERT_TRUE(idle());
-    EXPECT_EQ(editing::memberBytes(archive, "docs/notes.txt"), "pending");
+    EXPECT_EQ(editing::memberBytes(archive, "docs/notes.txt"), "while held");
 }
 
 TEST_F(ExternalEditWatchTest, AnotherMemberChangedBehindTheWindowIsCheckedThenWrittenSilently) {
@@ -136,7 +174,7 @@
     EXPECT_LE(extracted.size(), 1) << extracted.join(" ").toStdString();  // the materialised member only
 }
 
-TEST_F(ExternalEditWatchTest, TheSameMemberChangedAsksOnceAndEachAnswerDoesItsPart) {
+TEST_F(ExternalEditWatchTest, AConflictAnsweredKeepBothPutsTheCopyBesideTheMember) {
     const QString archive = makeArchive(path(""), "s.zip", kMembers);
     ASSERT_TRUE(loadAndWait(archive));
 
@@ -162,20 +200,86 @@
     saveAndPass(second, "second");
     EXPECT_EQ(decided.size(), 2);
     EXPECT_EQ(editing::memberBytes(archive, "docs/notes 3.txt"), "second");
+    EXPECT_EQ(watch->edits().back().path, "docs/notes 3.txt");
+    // The earlier kept copy and the member itself are left as they were.
+    EXPECT_EQ(editing::memberBytes(archive, "docs/notes 2.txt"), "mine again");
+    EXPECT_EQ(editing::memberBytes(archive, "docs/notes.txt"), "theirs again");
+    editing::expectIntact(archive);
+}
+
+TEST_F(ExternalEditWatchTest, AConflictAnsweredApplyPutsTheCopyOverTheMember) {
+    const QString archive = makeArchive(path(""), "apply.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
+    const QString copy = openCopy("docs/notes.txt");
+    changeBehind(archive, "docs/notes.txt", "theirs", path(""));
+    const QStringList members = editing::toolListing(archive);
+    answers = {Resolution::apply};
+    saveAndPass(copy, "mine");
+    EXPECT_EQ(decided, QStringList{copy});
+    EXPECT_EQ(editing::memberBytes(archive, "docs/notes.txt"), "mine");
+    // Nothing was put beside the member, and the copy still follows it.
+    EXPECT_EQ(editing::toolListing(archive), members);
+    EXPECT_EQ(watch->edits().back().path, "docs/notes.txt");
+    EXPECT_FALSE(watch->edits().back().ignored);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_EQ(editing::memberBytes(archive, "other.txt"), "other bytes");
+    EXPECT_EQ(editing::memberBytes(archive, "docs/b.txt"), "bravo");
+    editing::expectIntact(archive);
+    // The conflict is settled: the next save goes back without a question.
+    saveAndPass(copy, "mine again");
+    EXPECT_EQ(decided.size(), 1);
+    EXPECT_EQ(editing::memberBytes(archive, "docs/notes.txt"), "mine again");
+}
+
+TEST_F(ExternalEditWatchTest, AConflictAnsweredCancelRevealsTheCopyAndNeverWritesIt) {
+    const QString archive = makeArchive(path(""), "cancel.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
 
     // "取消本次回写": revealed, and never written again.
-    const QString third = openCopy("docs/b.txt");
+    const QString copy = openCopy("docs/b.txt");
     changeBehind(archive, "docs/b.txt", "outside", path(""));
     answers = {Resolution::cancel};
-    saveAndPass(third, "cancelled");
-    EXPECT_EQ(revealed, QStringList{third});
+    saveAndPass(copy, "cancelled");
+    EXPECT_EQ(decided, QStringList{copy});
+    EXPECT_EQ(revealed, QStringList{copy});
     EXPECT_TRUE(watch->edits().back().ignored);
-    saveAndPass(third, "cancelled again");
+    saveAndPass(copy, "cancelled again");
     EXPECT_EQ(editing::memberBytes(archive, "docs/b.txt"), "outside");
-    EXPECT_EQ(decided.size(), 3);
+    EXPECT_EQ(readAll(copy), "cancelled again");
+    EXPECT_EQ(decided.size(), 1);
+    EXPECT_EQ(controller.scheduled.count("写回包内文件"), 0);
     // Opening it again makes a new copy.
     const QString fresh = openCopy("docs/b.txt");
-    EXPECT_NE(QFileInfo(fresh).path(), QFileInfo(third).path());
+    EXPECT_NE(QFileInfo(fresh).path(), QFileInfo(copy).path());
+}
+
+TEST_F(ExternalEditWatchTest, ACancelledCopyDoesNotHoldBackTheNextConflict) {
+    const QString archive = makeArchive(path(""), "both.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
+    const QString first = openCopy("docs/notes.txt");
+    const QString second = openCopy("other.txt");
+    changeBehind(archive, "docs/notes.txt", "theirs", path(""));
+    changeBehind(archive, "other.txt", "changed elsewhere", path(""));
+    answers = {Resolution::cancel, Resolution::apply};
+    ASSERT_EQ(writeFromAnotherProcess(first, "my notes"), 0);
+    ASSERT_EQ(writeFromAnotherProcess(second, "my other"), 0);
+    watch->check();
+    ASSERT_TRUE(idle());
+    watch->check();
+    ASSERT_TRUE(idle());
+    // Each copy is asked about once, the older one first, and gets its own answer.
+    EXPECT_EQ(decided, (QStringList{first, second}));
+    EXPECT_EQ(revealed, QStringList{first});
+    EXPECT_TRUE(watch->edits()[0].ignored);
+    EXPECT_FALSE(watch->edits()[1].ignored);
+    EXPECT_EQ(editing::memberBytes(archive, "docs/notes.txt"), "theirs");
+    EXPECT_EQ(editing::memberBytes(archive, "other.txt"), "my other");
+}
+
+TEST_F(ExternalEditWatchTest, AConflictAnsweredReopenWatchesACopyOfTheArchivesVersion) {
+    const QString archive = makeArchive(path(""), "reopen.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
 
     // "重新打开包内版本": a new copy of the archive's version inside the old folder.
     const QString old = openCopy("other.txt");
@@ -192,7 +296,7 @@
     // The reopened copy is watched and goes back as usual.
     saveAndPass(recovered[0], "reopened and saved");
     EXPECT_EQ(editing::memberBytes(archive, "other.txt"), "reopened and saved");
-    EXPECT_EQ(decided.size(), 4);
+    EXPECT_EQ(decided, QStringList{old});
 }
 
 TEST_F(ExternalEditWatchTest, TwoCopiesSavedAtOnceGoBackInTwoPassesOldestFirst) {
@@ -212,7 +316,7 @@
     EXPECT_EQ(controller.scheduled.count("写回包内文件"), 2);
 }
 
-TEST_F(ExternalEditWatchTest, OpeningRulesReuseJarWarningChooserAndReceipts) {
+TEST_F(ExternalEditWatchTest, OpeningAWatchedMemberAgainReusesItsCopy) {
     // Reuse: the watched copy opens again with its default application.
     const QString archive = makeArchive(path(""), "r.zip", kMembers);
     ASSERT_TRUE(loadAndWait(archive));
@@ -224,6 +328,14 @@
     EXPECT_EQ(watch->edits().size(), 1u);
     ASSERT_EQ(launcher->launches.size(), launches + 1);
     EXPECT_EQ(launcher->launches.back().file, copy);
+    EXPECT_EQ(launcher->launches.back().application, "/apps/editor.desktop");
+    EXPECT_EQ(readAll(copy), "v1");
+}
+
+TEST_F(ExternalEditWatchTest, ATypeWithoutADefaultApplicationGoesToTheChooser) {
+    const QString archive = makeArchive(path(""), "chooser.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
+    launcher->pid = 4242;
 
     // A type without a default goes to the chooser, which has only "其他应用…";
     // the open panel's pick is the editor, and an explicit choice writes no receipt.
@@ -244,16 +356,32 @@
     EXPECT_EQ(watch->edits().back().editor, program);
     // The chooser's own fall-back is no explicit choice: the receipt is written.
     EXPECT_TRUE(QFileInfo::exists(QDir(QFileInfo(chosen).path()).filePath(UnchangedViewReceipt::name)));
-
-    // Declining the chooser makes no copy.
+}
+
+TEST_F(ExternalEditWatchTest, DecliningTheChooserMakesNoCopyAndLaunchesNothing) {
+    const QString archive = makeArchive(path(""), "declined.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
+    openCopy("docs/notes.txt");  // makes the watcher
+    const size_t edits = watch->edits().size();
+    const size_t launches = launcher->launches.size();
+    launcher->defaultApp.reset();
     presenter->answerAlert(kFirstButtonResponse + 1);
+    model.openItem(node("other.txt"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(alertsTitled("选择编辑应用"), 1);
+    EXPECT_EQ(watch->edits().size(), edits);
+    EXPECT_EQ(launcher->launches.size(), launches);
+}
+
+TEST_F(ExternalEditWatchTest, AMemberOfAJarAsksBeforeItIsEdited) {
+    const QString archive = makeArchive(path(""), "plain.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
+    openCopy("docs/notes.txt");  // makes the watcher
+    // A plain ZIP archive opens its member without the warning.
+    EXPECT_EQ(alertsTitled("编辑包内文件？"), 0);
     const size_t edits = watch->edits().size();
-    model.openItem(node("other.txt"));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(watch->edits().size(), edits);
 
     // A JAR (any case) asks first; declining makes no copy.
-    launcher->defaultApp = "/apps/editor.desktop";
     const QString jar =
         makeArchive(path(""), "app.JAR", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}});
     ASSERT_TRUE(loadAndWait(jar));
@@ -272,7 +400,7 @@
     EXPECT_EQ(watch->edits().back().archive, jar);
 }
 
-TEST_F(ExternalEditWatchTest, PendingEditsWriteNoReceiptAndALaunchFailureIsShown) {
+TEST_F(ExternalEditWatchTest, AMemberOpenedAfterADiscardHasAReceiptUnlessEditsArePending) {
     const QString archive = makeArchive(path(""), "p.zip", kMembers);
     ASSERT_TRUE(loadAndWait(archive));
     launcher->pid = 4242;
@@ -289,6 +417,12 @@
     const QString copy = watch->edits().back().copy;
     EXPECT_EQ(QFileInfo::exists(QDir(QFileInfo(copy).path()).filePath(UnchangedViewReceipt::name)),
               !model.hasPendingChanges());
+}
+
+TEST_F(ExternalEditWatchTest, AnEditorThatFailsToStartIsReportedAndItsCopyStaysWatched) {
+    const QString archive = makeArchive(path(""), "failing.zip", kMembers);
+    ASSERT_TRUE(loadAndWait(archive));
+    launcher->pid = 4242;
 
     // The editor fails to start: "无法打开编辑副本", the copy still watched, no receipt.
     launcher->failWith = QStringLiteral("no such editor");
